Running the accuracy benchmark with `--save DIR` keeps every scene's pictures so that `locate` can be tried on them, but nothing in DIR says where the cone in a picture really stands or how large it is. Please save the true values too, one table per scene set, matched to the pictures by name, so that an answer from `locate` can be checked. Picture names should stay as they are.

The header comment describes `--save DIR` as a way to keep every scene's pictures for `locate`. In `measure`, a non-empty `save_dir` only leads to a `save_as` prefix built from `set_name` and `index`. With `save_dir` equal to `out`, the set `clean` and index 7, the prefix is `out/clean_007`, which carries no position or size. The truth exists at that moment as `c.truth`, but `measure` only uses it for the statistics. Someone who runs `locate` on a saved pair therefore gets numbers with nothing to compare them to.

I want one CSV table per set, written next to the pictures, with a row per scene. Each row starts with the same name the pictures use, followed by the cone's column and row in the left and right views, then x, y, z, height and width. The cone at x 300, y 44.5, z 20.8 (to one decimal) that is 100 high and 70 wide, at index 0 of the clean set, gets a row that begins with `clean_000` and ends with `300.0,44.5,20.8,100.0,70.0`. Today the same scene leaves only its pictures under that name. The pixel columns come from `sim::project`, whose centre is documented as the point nearest to which a rendered cone's median pixel lies, so they can be held against reported pixel centres as well.

`sim::format_scene` would be another route, with one scene file per picture pair. That keeps the truth, but spreads it over as many files as there are scenes, adds rendering options that do not matter for the comparison, and lacks the pixel positions. A single table is easier to read and to load into a spreadsheet. I also leave the measured errors out of it, because the purpose is to check what `locate` answers, and the truth is enough for that.

The rows are only useful if their names match the pictures exactly. I therefore move the `%s_%03d` formatting into a small helper that both the table and the `save_as` prefix use. The slash moves to the place where the path is joined, so index 7 still gives `out/clean_007`. The table is written once at the top of `measure`, before the loop, and it depends only on the cases. A cone that the recognition fails to find still has its row, and that is the case where the truth is probably wanted most. If `measure` is called for both modes with the same directory, the second call writes identical content. Without a `save_dir`, no table is written.

The usage comment has to mention the new files, since it states what DIR receives. A check should confirm that each table has one row per scene plus the header, that every row's name has a matching picture pair, and that a row's values equal that scene's `truth` to one decimal. The statistics gathered in `measure` do not depend on the table.

@@ -5,7 +5,8 @@
 // per distance band and whether the precise mode meets its targets on the clean scenes.
 // Deterministic: the same scenes and numbers on every run.
 //
-// usage: accuracy [--save DIR]   (DIR: also keep every scene's pictures, for `locate`)
+// usage: accuracy [--save DIR]   (DIR: also keep every scene's pictures, for `locate`, and the
+// true place and size of each scene's cone, in clean_truth.csv and noisy_truth.csv)
 
 #include <algorithm>
 #include <cmath>
@@ -194,18 +195,39 @@
              100 * (r.h - t.height) / t.height, 100 * (r.w - t.width) / t.width}};
 }
 
+// The name a saved scene goes by: its set and its index there.
+std::string scene_name(const char* set_name, int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%03d", set_name, index);
+    return name;
+}
+
+// Writes the true cones of a set, one line per scene: the scene's name, the centre's column and
+// row in the left and in the right view, then x, y, z, height and width in baseline units.
+void write_truth(const std::string& path, const std::vector<Case>& cases, const char* set_name) {
+    std::string text = "scene,left_col,left_row,right_col,right_row,x,y,z,height,width\n";
+    int index = 0;
+    for (const Case& c : cases) {
+        const sim::Cone& t = c.truth;
+        const sim::ConeTruth left = sim::project(t, sim::View::left);
+        const sim::ConeTruth right = sim::project(t, sim::View::right);
+        char line[256];
+        std::snprintf(line, sizeof line, ",%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n", left.col,
+                      left.row, right.col, right.row, t.x, t.y, t.z, t.height, t.width);
+        text += scene_name(set_name, index++) + line;
+    }
+    write_all(path, text);
+}
+
 // The errors per band of one mode over a set of cases.
 std::vector<BandStats> measure(Runner& runner, const std::vector<Case>& cases, bool precise,
                                const std::string& save_dir, const char* set_name) {
     std::vector<BandStats> bands(kBandCount);
+    if (!save_dir.empty()) write_truth(save_dir + "/" + set_name + "_truth.csv", cases, set_name);
     int index = 0;
     for (const Case& c : cases) {
         std::string save_as;
-        if (!save_dir.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%s_%03d", set_name, index);
-            save_as = save_dir + name;
-        }
+        if (!save_dir.empty()) save_as = save_dir + "/" + scene_name(set_name, index);
         ++index;
         BandStats& b = bands[band_of(c.truth.x)];
         ++b.scenes;
